The cp437 run's check on the raw output only counts the bytes from 128 up, so one box-drawing byte sent in place of another passes it. The test should also pin which byte values go out, and how often, against the hand-written expected page.

After the two runs, the test compares `bytes_from_128_up(sent[1])` with `glyph_cells`. That helper adds one for any byte at or above 0x80 and ignores its value, so the check proves that each glyph takes one byte but not that it is the right byte. The values are probably judged only when the cp437 output is turned into UTF-8 for the emulator, and that step relies on the program's own `runtime::append_cp437_utf8`. A caller's terminal has its own table, so the bytes deserve a check that does not depend on the program's conversion.

The expected side already exists. `screen_page_bytes(new_year_1996)` gives the page in code page 437, made from the hand-written `banner_glyph_bytes` table. I compare counts per byte value rather than the byte sequence, because the output also carries escape sequences and the program may draw the cells in any order it likes. A `std::map<int, std::size_t>` suits this, since a failure then prints value and count pairs instead of a long escaped string. It needs the `<map>` include.

Take a fragment that should hold 0xBA and 0xB3 but goes out as 0xB3 twice. `bytes_from_128_up` gives 2 for both, so the present check cannot tell them apart. The new helper gives one each of 186 and 179 for the right bytes and two of 179 for the wrong ones, so the comparison fails. An ASCII byte such as 0x41 enters neither result.

Counts say nothing about position: two glyphs that trade places leave them equal, and that case remains the job of the cell-by-cell screen comparison. The existing total stays, because it ties the output to the cells actually shown. I also check that the expected page yields as many distinct values as `banner_glyph_bytes` has entries. The banner uses all fourteen glyphs, so this keeps the comparison from passing on an empty or partial expectation. Only the test's expectations grow, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 // bright, after turning the bytes into UTF-8, the page is the same, glyph
 // for glyph and colour for colour, as the UTF-8 run's.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,18 @@
     }
   }
   return utf8;
+}
+
+// How often each byte from 128 up occurs in the bytes, by its value.
+std::map<int, std::size_t> counts_from_128_up(std::string_view bytes) {
+  std::map<int, std::size_t> counts;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80) {
+      ++counts[byte];
+    }
+  }
+  return counts;
 }
 
 std::size_t bytes_from_128_up(std::string_view bytes) {
@@ -105,6 +118,12 @@
   EXPECT_GT(glyph_cells, 200U);
   EXPECT_EQ(bytes_from_128_up(sent[0]), 3 * glyph_cells);
   EXPECT_EQ(bytes_from_128_up(sent[1]), glyph_cells);
+  // Which bytes they are, by the hand-written table instead of the program's
+  // own: each value goes out as often as its glyph stands on the page, in
+  // whatever order the program draws.
+  const std::map<int, std::size_t> page_counts = counts_from_128_up(screen_page_bytes(new_year_1996));
+  EXPECT_EQ(page_counts.size(), banner_glyph_bytes.size());
+  EXPECT_EQ(counts_from_128_up(sent[1]), page_counts);
   // Colours only as 30 to 37 (with bold) and 40 to 47: none of the 90s,
   // which such terminals do not read.
   const std::vector<int> parameters = sgr_parameters(sent[1]);
